RowGridHeader works out the detail line's font size and its distance from the name line separately when it reports its height and when it paints, and only a comment keeps the two in step. Each should be defined once, with the header looking the same as today.

sizeHint reserves height for the name line, the detail line, a gap of 1 pixel and a margin of 8. To measure the detail line it copies the header font and multiplies the point size by 11.0 / 13.0. The painting code repeats that scaling before it draws the detail, and it places the detail rectangle at top.bottom() + 2. The gap is therefore written as 1 in one place and hidden inside a 2 in the other. A comment admits that the two must change together, but the compiler cannot enforce that. If someone enlarges the detail font in the painting code alone, the header does not reserve the extra height, and the detail text may be cut off.

I want one function that derives the detail font from a given font, and one constant for the gap. Neither needs any state from RowGridHeader beyond the font, so both can be file-local and the class declaration stays as it is. Sharing the font alone would be a smaller change, but it would leave the gap in its two disguises, and that is the easier one to get wrong. The 8 pixels of margin stay a literal in sizeHint, because the detail placement does not use that number.

The results must not move. A 13 point header font gives an 11 point detail font before and after. With line heights of 17 and 14, sizeHint gives 17 + 14 + 1 + 8 = 40 now, and 17 + 1 + 14 + 8 = 40 afterwards. A name on rows 3 to 19 has top.bottom() equal to 19, so the detail starts at 19 + 2 = 21 now and at 19 + 1 + 1 = 21 afterwards. The separate 1 has to remain because QRect::bottom is the last row inside the rectangle, and the comment there should say so.

The comment in sizeHint that asks for matching changes loses its purpose and goes. A test could pin the height from sizeHint against the metrics of the header font and of the same font scaled by 11/13, plus 9 pixels.

@@ -34,15 +34,22 @@
     return qobject_cast<RowGridModel*>(model());
 }
 
+// The empty pixel rows between the name line and the detail line.
+static constexpr int LineGap = 1;
+
+// The header's font scaled down for the detail line.
+static QFont DetailFont(QFont font)
+{
+    font.setPointSizeF(font.pointSizeF() * 11.0 / 13.0);
+    return font;
+}
+
 QSize RowGridHeader::sizeHint() const
 {
     QSize size = QHeaderView::sizeHint();
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 11.0 / 13.0);
-    // Room for the name line, a 1 pixel gap, the smaller detail line and 8 pixels of margin; line
-    // heights of 17 and 14 give 40. paintSection uses the same 11/13 scale and gap, so the two
-    // must change together.
-    size.setHeight(fontMetrics().height() + QFontMetrics(small).height() + 1 + 8);
+    // Room for the name line, the gap, the smaller detail line and 8 pixels of margin; line
+    // heights of 17 and 14 give 40.
+    size.setHeight(fontMetrics().height() + LineGap + QFontMetrics(DetailFont(font())).height() + 8);
     return size;
 }
 
@@ -86,13 +93,12 @@
         painter->drawText(top, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           boldMetrics.elidedText(name, Qt::ElideRight, inner.width()));
         if (!detail.isEmpty()) {
-            QFont small = font();
-            small.setPointSizeF(small.pointSizeF() * 11.0 / 13.0);
+            const QFont small = DetailFont(font());
             painter->setFont(small);
             painter->setPen(brushes.BaseMedium);
-            // QRect::bottom is the last pixel row inside the rectangle, so adding 2 leaves one row
-            // empty: a name on rows 3 to 19 puts the detail at row 21.
-            const QRect bottom(inner.left(), top.bottom() + 2, inner.width(), QFontMetrics(small).height());
+            // QRect::bottom is the last pixel row inside the rectangle, hence the 1 besides the
+            // gap: a name on rows 3 to 19 puts the detail at row 21.
+            const QRect bottom(inner.left(), top.bottom() + 1 + LineGap, inner.width(), QFontMetrics(small).height());
             painter->drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                               QFontMetrics(small).elidedText(detail, Qt::ElideRight, inner.width()));
         }
